The image reader's tests leave part of its public interface unchecked. They do not decode bytes handed over in memory, do not extract the raw bytes of base64 text, do not look at the reason given for refused base64 text, do not try a file above the size limit, and do not release unused cached images. A regression in any of these would pass unnoticed, although the reader is the program's one way to load an image. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

SafeImageReader is the one way the program and the shells load an image, and its header declares more than these tests exercise. The file comparison goes through loadImageFile, the base64 loop goes through loadBase64Image, and the cache checks go through loadCachedImageFile. The header also offers loadImage, fromMemoryBlock, imageBytesFromBase64, releaseUnusedImages and the public limit maxFileBytes. I want each of those pinned to what its comment promises, without touching the reader itself.

For bytes in memory, the cheapest strong reference is already at hand. The loop over image files holds ours, the image decoded from the file, right after comparing it with JUCE's result. I read the same file into a MemoryBlock and pass it to both loadImage and fromMemoryBlock. This reuses the whole set of files, so I do not need a separate test with a single picture.

The tolerance needs care here. The existing comparison allows two levels per channel for JPEG, because JUCE's colour conversion may differ from ours. That allowance has no place between two of our own decodes of identical bytes, so I require a difference of 0 for JPEG as well as for PNG and GIF. For example, a red value of 10 from the file and 12 from memory would be acceptable against JUCE, but it fails between the two entry points.

Three comparisons need the same steps, so I put them in a helper, expectSameImage. It checks that the actual image is valid and that the bounds agree before it compares format and pixels. The order matters because largestDifference follows the size of its first argument alone, so an invalid or smaller image could otherwise give a difference of 0. The helper uses ASSERT for the two preconditions, which works because it returns void. Such a failure leaves only the helper, so the caller goes on to its next check.

The refused files get the same treatment. At present each reproducer is passed to loadImageFile, which must return an invalid image and fill in reason. I add the same demand for fromMemoryBlock with the file's bytes. The memory call gets its own string, memoryReason, because reusing reason would let the text left by the file call satisfy the second check even if the memory call wrote nothing.

For base64 text, the present loop calls loadBase64Image (bad) without a string, so it says nothing about the reason. Take "just text": today the check passes as soon as the image is invalid, whether or not an explanation would be available. With the new lines the same input must also leave reason non-empty. I declare the string inside the loop body, so each bad text starts with an empty one and cannot inherit the text of its predecessor.

imageBytesFromBase64 promises the bytes undecoded, so the right expectation for good text is equality with the png block it was encoded from. Checking only the return value would miss a truncated or padded result. Comparing the whole MemoryBlock catches both, since its equality covers the size as well as the content.

For its refusals I use a shorter list than the one for images: the size 4000000000, the size -5, twice the real size, and text without a dot. The header says that this function returns false when the declared size does not fit the characters or when the text is not base64, and these four clearly fall under that. The text "0." is different, because a size of zero arguably fits zero characters. An invalid image is still right for it, but I do not want to fix an answer for the raw bytes that the header leaves open.

The file size limit needs a file just above maxFileBytes, which is 64 * 1024 * 1024, or 67108864 bytes. I copy rgba.png, move the output stream to position 67108864 and write one byte, which gives a file of 67108865 bytes. Seeking past the end means that the test does not build a block of that size in memory, and most file systems probably store the gap without using real space. An assertion on getSize confirms that the file really exceeds the limit before the reader sees it. The file begins with a complete PNG, so its opening bytes alone do not explain a refusal. Whether the decoder tolerates trailing bytes is a separate question, which I leave out of this test.

The release test has to show both halves of the contract: an image that somebody holds survives, and one that nobody holds is dropped. I load rgba.png through the cache, overwrite the file with grey.png, and call releaseUnusedImages while held is alive. The next cached load must equal held, which is possible only if the cached entry was kept. Then I clear held, release again, and expect the next load to match a direct decode of grey.png.

That last comparison is only meaningful if the two pictures differ. I therefore assert beforehand that their first pixels are not the same colour, so a stale image cannot pass as a fresh one. I compare pixels and not Image equality at that point, because two separate decodes never share pixel data. I also do not check that an unheld image stays cached without a release. The header ties that to the last few seconds, and a check that depends on elapsed time could fail on a slow machine.

The comment at the top of the file describes what the tests cover, so it has to mention memory, the largest file size and the release of unused images. The existing expectations keep their strictness, and the base64 loop only gains a requirement. The new tests use folders of their own below the test home, so they do not meet the files or cache keys of the existing cache test. What remains to be confirmed by running them is that the reader gives a reason for each bad text, which the header's wording leads me to expect.

@@ -1,8 +1,10 @@
 /*
  * Checks the image reader on files from the fixtures, the fuzz folders and the resources. Good
  * files must decode to what JUCE's own loader gives, and refused ones must yield an invalid image,
- * with a reason where the caller passes a string for it. Further tests cover the size prefix of
- * base64 text and the cache, which must hand back the same image while somebody still holds it.
+ * with a reason where the caller passes a string for it. Bytes in memory must give the same result
+ * as the file they come from. Further tests cover the largest file size, the size prefix of base64
+ * text and the cache, which must hand back the same image while somebody still holds it and read
+ * the file again once the unused image is released.
  */
 #include "GUI/SafeImageReader.h"
 
@@ -49,6 +51,16 @@
         }
     return most;
 }
+
+// For two decodes of the same bytes by our own reader, where no channel may differ at all. The
+// bounds are checked first because largestDifference follows the size of its first image alone.
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_TRUE (actual.isValid());
+    ASSERT_EQ (actual.getBounds(), expected.getBounds());
+    EXPECT_EQ (actual.getFormat(), expected.getFormat());
+    EXPECT_EQ (largestDifference (actual, expected), 0);
+}
 } // namespace
 
 TEST (SafeImageReader, EveryImageFileDecodesAsJucesOwnLoaderDecodedIt)
@@ -70,6 +82,12 @@
         const bool jpeg = file.hasFileExtension ("jpg;jpeg");
         // PNG and GIF must match exactly, while JPEG may be off by two levels in a channel.
         EXPECT_LE (largestDifference (ours, juces), jpeg ? 2 : 0);
+
+        // The same decoder reads the same bytes, so JPEG gets no tolerance here.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        expectSameImage (SafeImageReader::loadImage (bytes.getData(), bytes.getSize()), ours);
+        expectSameImage (SafeImageReader::fromMemoryBlock (bytes), ours);
     }
 }
 
@@ -80,6 +98,14 @@
         juce::String reason;
         EXPECT_FALSE (SafeImageReader::loadImageFile (file, &reason).isValid()) << file.getFileName();
         EXPECT_TRUE (reason.isNotEmpty()) << file.getFileName();
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        // A string of its own, so that the reason from the file above cannot stand in for it.
+        juce::String memoryReason;
+        EXPECT_FALSE (SafeImageReader::fromMemoryBlock (bytes, &memoryReason).isValid())
+            << file.getFileName();
+        EXPECT_TRUE (memoryReason.isNotEmpty()) << file.getFileName();
     }
 
     juce::String reason;
@@ -107,7 +133,28 @@
            juce::String ("-5." + characters), juce::String (png.getSize() * 2) + "." + characters,
            juce::String ("." + characters), juce::String ("12x." + characters), juce::String ("0."),
            juce::String ("just text") })
-        EXPECT_FALSE (SafeImageReader::loadBase64Image (bad).isValid()) << bad.substring (0, 20);
+    {
+        juce::String reason;
+        EXPECT_FALSE (SafeImageReader::loadBase64Image (bad, &reason).isValid()) << bad.substring (0, 20);
+        EXPECT_TRUE (reason.isNotEmpty()) << bad.substring (0, 20);
+    }
+
+    // The raw bytes come back exactly as they were before the encoding.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (SafeImageReader::imageBytesFromBase64 (text, bytes));
+    EXPECT_TRUE (bytes == png) << bytes.getSize() << " bytes instead of " << png.getSize();
+
+    // "0." is left out: a size of zero does fit no characters, it just holds no image.
+    for (const auto& bad :
+         { juce::String ("4000000000." + characters), juce::String ("-5." + characters),
+           juce::String (png.getSize() * 2) + "." + characters, juce::String ("just text") })
+    {
+        juce::MemoryBlock refused;
+        juce::String reason;
+        EXPECT_FALSE (SafeImageReader::imageBytesFromBase64 (bad, refused, &reason))
+            << bad.substring (0, 20);
+        EXPECT_TRUE (reason.isNotEmpty()) << bad.substring (0, 20);
+    }
 }
 
 TEST (SafeImageReader, CachedFilesAreReadOnceWhileInUse)
@@ -128,3 +175,43 @@
     EXPECT_FALSE (SafeImageReader::loadCachedImageFile (bad).isValid());
     EXPECT_FALSE (SafeImageReader::loadCachedImageFile (bad).isValid()) << "a refused image stays refused";
 }
+
+TEST (SafeImageReader, ReleasingDropsOnlyCachedImagesNobodyHolds)
+{
+    const auto file = TestSupport::freshFolder ("released-images").getChildFile ("released.png");
+    const auto grey = imageFolder ("corpus").getChildFile ("grey.png");
+    ASSERT_TRUE (imageFolder ("corpus").getChildFile ("rgba.png").copyFileTo (file));
+
+    auto held = SafeImageReader::loadCachedImageFile (file);
+    ASSERT_TRUE (held.isValid());
+    const auto expected = SafeImageReader::loadImageFile (grey);
+    ASSERT_TRUE (expected.isValid());
+    // With equal pictures the last check could not tell a stale image from a fresh one.
+    ASSERT_NE (expected.getPixelAt (0, 0), held.getPixelAt (0, 0));
+    ASSERT_TRUE (grey.copyFileTo (file));
+
+    SafeImageReader::releaseUnusedImages();
+    EXPECT_EQ (SafeImageReader::loadCachedImageFile (file), held) << "still held, so still cached";
+
+    held = juce::Image();
+    SafeImageReader::releaseUnusedImages();
+    expectSameImage (SafeImageReader::loadCachedImageFile (file), expected);
+}
+
+TEST (SafeImageReader, AFileAboveTheSizeLimitIsRefusedWithAReason)
+{
+    const auto file = TestSupport::freshFolder ("large-image").getChildFile ("large.png");
+    ASSERT_TRUE (imageFolder ("corpus").getChildFile ("rgba.png").copyFileTo (file));
+    {
+        // Seeking past the end makes the file large without a block of that size in memory.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (SafeImageReader::maxFileBytes));
+        ASSERT_TRUE (out.writeByte (0));
+    }
+    ASSERT_EQ (file.getSize(), SafeImageReader::maxFileBytes + 1);
+
+    juce::String reason;
+    EXPECT_FALSE (SafeImageReader::loadImageFile (file, &reason).isValid());
+    EXPECT_TRUE (reason.isNotEmpty());
+}
